When the notes box is loaded again for the task it already shows, the caret jumps to the start, the selection is lost and the text scrolls to the top, even if the note is unchanged. When a save fails, the stored note replaces what was typed and undo cannot bring it back. Reloading the same task should keep the caret, the selection and the vertical scroll position, allowing for text that changed around them. After a failed save, one undo should return the typed text while the box still shows that task and has not been reloaded since.

Both complaints come from the same call. load() ends by giving the box its text with setPlainText(toShown(stored)), and the failure branch of post() does the same with m_shown. QPlainTextEdit::setPlainText() discards the whole document content: the caret goes to position 0, the selection disappears, the view returns to the top and the undo history is emptied. That is right when another task comes into the box. It is wrong when the task is the same one.

load() never asks whether the task is the same. It sets m_recno to 0, reads the note and the record number from the table, and replaces the text in every case. A reload of the current task therefore costs the user their place even when the stored note matches the box character for character. The binding is created by the task grid, which probably calls load() again on refreshes that do not change the current task, so this should be an ordinary event rather than a rare one.

The failure branch of post() is worse, because it loses work. It cancels the pending change, puts m_shown into the box and then reports the error. Showing the stored note there is deliberate, and so is doing it before the message: the message box takes the focus, and a box that still held the typed text would have the post tried again. I keep both. What I want to change is that the typed text is destroyed on the way.

The approach is to replace only the part of the text that differs, through a QTextCursor on the existing document. I compute the common start and the common end of the held text and the wanted text, and whatever lies between them is the difference. The replacement sits in one edit block, so for undo it is a single step. In the failure branch that gives exactly the recovery I want: the box shows the stored note, and one undo returns what was typed.

An alternative is to keep setPlainText() and put the saved caret position back afterwards. That handles an unchanged note, but the caret lands in the wrong place as soon as text before it has grown or shrunk, and undo after a failure would still be impossible. Another is to hold the rejected text in a member and offer it again. That needs new state in the class and some way for the user to ask for it, while undo already exists and is where people look first.

Working with positions is sound because textOf() starts from toRawText() and swaps one character for one character. An index into its result is therefore also a position in the document. I note that in textOf(), since the new code depends on it and a later change there could break it silently.

Qt moves a widget's caret by itself when another cursor changes the document, but it pushes a caret standing exactly at the insertion point behind the new text. I prefer to map the caret and the anchor explicitly. A position at or before the start of the difference stays. A position at or after its end shifts by the change in length. A position inside keeps its distance from the start as far as the new part reaches. The vertical scroll bar gets its value back last, and it limits that value itself if the text has become shorter.

Take a box that holds "one\ntwo" with the caret at 7, the end, and suppose another program has put "zero" and a line break in front of the note. Today the reload shows the new text with the caret at 0. With the new code the common start is 0 characters long and the common end covers all 7, so 5 characters are inserted at 0 and the caret moves to 12, which is again the end. A caret at 0 stays at 0.

For the failure, take a stored note "abc" into which the user types "XYZ" after the b, so the box holds "abXYZc" with the caret at 5. Today the box returns to "abc", the caret goes to 0 and there is nothing to undo. With the new code the common start is 2, the common end is 1 and the 3 characters between them are removed. The caret stands at 2, and one undo makes the box read "abXYZc" again. That text differs from m_shown, so the next post tries to write it.

In load(), the record number to compare with has to be read after the post of typed text, not before it. A successful post emits notesPosted, and a listener may well load the box in response, so only the value after that call describes what the box holds. The in-place path also requires a record number other than 0. A box without a task, and a box that moves to a different task, go through setPlainText() exactly as now.

Undo needs care in load(). A record number identifies a task only within one state of the table, and after records are renumbered the same number can mean another task. If a normal reload kept the history, undo could bring one task's words into another task's note. So load() clears the stacks on the in-place path too, which matches what setPlainText() does today. The exception is a load whose own post has just failed and which finds the same task again: there the history holds the typed text that was rejected a moment earlier, and clearing it would defeat the purpose.

setPlainText() also resets the document's modified flag, and I keep that by calling setModified(false) after the in-place replacements. The binding compares texts and does not use the flag here, but other code could read it from the box. One visible difference remains: when the text is identical, the document is no longer touched, so the box emits no textChanged for such a reload. I think that is an improvement, but a listener relying on it would be worth checking for.

The public interface stays as it is. toStored(), toShown() and textOf() give the same results, which matters because the main screen's commands use them to fill and read the notes box of an editor. The signals, the message text and the return values of post() are unchanged as well. The helpers can live in the anonymous namespace, since they need only the box and a text.

Tests should pin down a reload of the same task with an unchanged note, keeping a selection and the caret, and a reload after the stored note has grown before the caret, with the positions from the first example. A refused write should leave the stored text in the box, and one undo should then give the typed text back. A move to another task should put the caret at 0 with no undo available, and a plain reload of the same task should leave no undo either. A note with several lines belongs among the cases, because line breaks are where positions and text indexes could drift apart.

@@ -1,9 +1,11 @@
 /*
  * Keeps the notes box and NOTE of one task in step. load() posts any typed change, then reads the
  * current task's note, turns its CR LF breaks into box line breaks, and records the task number
- * and the shown text. post() compares the box with that recorded text, goes to the recorded task,
- * and writes and posts the note in file form; on failure it cancels and puts the recorded text
- * back. A focus-out seen by the event filter calls post(), and the text guard strips what
+ * and the shown text. When the task is the one already shown, only the part of the text that differs
+ * is replaced, so the caret, the selection and the vertical scroll position are kept. post() compares
+ * the box with that recorded text, goes to the recorded task, and writes and posts the note in file
+ * form; on failure it cancels and puts the recorded text back as one undo step, so undo returns what
+ * was typed. A focus-out seen by the event filter calls post(), and the text guard strips what
  * Windows-1252 cannot hold before each comparison.
  */
 #include "mainwindow/TaskNotesBinding.h"
@@ -15,11 +17,14 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quorvo {
 
 namespace {
@@ -28,6 +33,68 @@
 bool isBreak(QChar c)
 {
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// What turns one text into another: after the first start characters, which both share, removed characters
+// give way to added ones; the rest is shared again.
+struct Difference
+{
+    int start = 0;
+    int removed = 0;
+    int added = 0;
+};
+
+Difference differenceBetween(const QString& from, const QString& to)
+{
+    const int fromSize = static_cast<int>(from.size());
+    const int toSize = static_cast<int>(to.size());
+    const int shorter = std::min(fromSize, toSize);
+    int start = 0;
+    while (start < shorter && from[start] == to[start])
+        ++start;
+    // The common end stops where the common start ends, so no character counts for both.
+    int end = 0;
+    while (end < shorter - start && from[fromSize - 1 - end] == to[toSize - 1 - end])
+        ++end;
+    return {start, fromSize - start - end, toSize - start - end};
+}
+
+// Where a caret at position belongs once the difference is replaced. Outside the replaced part it stays
+// beside the same text; inside, it keeps its distance from the start as far as the new part reaches.
+int movedPosition(const Difference& difference, int position)
+{
+    if (position <= difference.start)
+        return position;
+    if (position >= difference.start + difference.removed)
+        return position - difference.removed + difference.added;
+    return std::min(position, difference.start + difference.added);
+}
+
+// Makes the box hold text by replacing only what differs, as one undo step. Unlike setPlainText() this keeps
+// the caret, the selection, the vertical scroll position and the undo history.
+void replaceDifference(QPlainTextEdit& box, const QString& text)
+{
+    const Difference difference = differenceBetween(TaskNotesBinding::textOf(*box.document()), text);
+    if (difference.removed == 0 && difference.added == 0)
+        return;
+    QTextCursor caret = box.textCursor();
+    const int anchor = movedPosition(difference, caret.anchor());
+    const int position = movedPosition(difference, caret.position());
+    const int scrolled = box.verticalScrollBar()->value();
+
+    QTextCursor change(box.document());
+    change.beginEditBlock();
+    change.setPosition(difference.start);
+    change.setPosition(difference.start + difference.removed, QTextCursor::KeepAnchor);
+    change.removeSelectedText();
+    if (difference.added > 0)
+        change.insertText(text.mid(difference.start, difference.added));
+    change.endEditBlock();
+
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(caret);
+    box.verticalScrollBar()->setValue(scrolled);
 }
 
 } // namespace
@@ -65,6 +132,7 @@
 
 QString TaskNotesBinding::textOf(const QTextDocument& document)
 {
+    // One character per document position: replaceDifference() takes an index into this text for a position.
     QString text = document.toRawText();
     for (QChar& c : text) {
         if (isBreak(c))
@@ -88,8 +156,9 @@
 {
     if (!m_notes)
         return;
-    if (modified())
-        (void)post();
+    const bool unwritten = modified() && !post();
+    // Taken after the post, since a listener to notesPosted may have loaded the box meanwhile.
+    const std::uint32_t shownBefore = m_recno;
     m_recno = 0;
     QString stored;
     if (m_table.isOpen() && !m_table.engine().eof()) {
@@ -98,7 +167,17 @@
             m_recno = m_table.engine().recNo();
         }
     }
-    m_notes->setPlainText(toShown(stored));
+    const QString shown = toShown(stored);
+    if (m_recno != 0 && m_recno == shownBefore) {
+        replaceDifference(*m_notes, shown);
+        // The history goes as it does with setPlainText(), because a record number can come to mean another
+        // task. Only text whose post failed just now stays within reach of undo.
+        if (!unwritten)
+            m_notes->document()->clearUndoRedoStacks();
+        m_notes->document()->setModified(false);
+    } else {
+        m_notes->setPlainText(shown);
+    }
     // Read back from the box, so the comparison in modified() sees the box's own form of the text.
     m_shown = shownText();
     m_notes->setReadOnly(m_recno == 0);
@@ -130,8 +209,9 @@
     if (!status) {
         engine.cancel();
         // The box shows what the task holds, not what could not be written; and before the message, whose box
-        // takes the focus and so would have this post tried again.
-        m_notes->setPlainText(m_shown);
+        // takes the focus and so would have this post tried again. Undo brings the typed text back.
+        replaceDifference(*m_notes, m_shown);
+        m_notes->document()->setModified(false);
         ShowInfo(QStringLiteral("Error:Unable to save changes\r") + QString::fromStdString(status.error().message));
         return false;
     }
